The odds bands chart doesn't say what its bars were drawn from. They stay on screen until Button1 is pressed again, while K1, K2, the turnover or profit choice and the list itself can all change. The legend only says "K1" and "K2", so old bars are easily read against new limits.

After a run, the chart should name the measure and limits it used, in the current language. Its bars should look visibly out of date once the limits, the measure or the list no longer match that run. New values must still appear only through Button1.

The bars in Chart3 get their values in ShowOddsBands, which runs when Button1 is clicked. That method reads K1Edit and K2Edit, sums the rows of m_ctx.list, and picks either sums.turnover or sums.profit according to RadioButton3. Once it returns, nothing on the chart records which limits or which measure it used.

The inputs stay live after that. The user can type in either edit, use the arrow buttons that call step, or switch the radio button, and listChanged can bring in a new list. None of these touches the chart. The legend makes the confusion worse, because BandLabels holds "<K1", "K1...K2" and ">K2", which a reader naturally resolves against whatever the edits say now.

Take a run with K1 at "1,5", K2 at "2" and turnover chosen, and suppose the bars come out as 20, 10 and 30. If the user then clicks the up arrow of UpDown1, K1Edit reads "1,51", and the bar labelled "<K1" still shows 20, which is the sum below 1,5. If the user picks RadioButton4 instead, the same three numbers look like profits. In both cases the present panel shows no sign of the mismatch.

The most obvious cure is to redraw on every change, but I reject it. The header states that the odds bands keep their last result until Button1 is pressed, so that is a promise to the rest of the program. It would also mean summing the list on each keystroke, and half-typed limits would either raise the error box or need a silent path. The result should stay, and the chart should be honest about what it is.

So I want two things from the chart: a caption with the measure and limits of the last run, and a visual mark while the inputs differ from that run. For the mark I fade the series with setOpacity instead of writing words. The language texts are looked up by number and I know of no entry meaning "out of date", so a fixed English phrase would be wrong in the other languages. Fading also leaves BandColours and the values alone.

The state needs a home: the two limits, the measure, and whether a newer list has arrived. No member can be added to Anal2Panel without changing its header, and the state belongs to the chart anyway. Chart3 is declared as a QChartView pointer, so a local subclass, OddsBandsView, can hold it. Anyone who uses Chart3 as a QChartView still gets one, with the same object name, minimum size and render hint. The constructor assigns Chart3, and a small helper casts it back.

The comparison is against the remembered run, not a flag raised by any edit. When the user steps K1 from 1,5 to 1,51 and back to 1,5, the bars become solid again, because they are correct again. I compare limits with SameNumberText, which is true when two values read the same as shortest texts. The caption writes the limits with ShortestText, so the bars cannot be faded over limits that read the same as the caption. Typing "1,50" in place of "1,5" therefore changes nothing.

While someone types, the text may be no number at all, or K1 may pass K2. ReadOddsLimits only returns a refusal and shows no message itself; the boxes come from the switch in ShowOddsBands. I can therefore call it on each textChanged signal and treat any refusal as not matching. With "abc" in K1Edit the bars fade quietly, and the error box still waits for Button1.

A new list is different, because no input can undo it. Once listChanged runs, the bars stay faded even if the user moves the limits away and back, until the next run clears that state. I make that call before the visibility check, so a hidden panel also marks its chart. The tables can wait for showEvent, but the chart has no refill of its own, and marking it costs almost nothing.

Before the first run there are no bars, so the view must ignore changes until something has been drawn. An std::optional for the remembered run expresses that directly: both the comparison and the list notice return early while it is empty, and the caption stays blank. A run without a list still counts as a run. It draws zeros with a caption, and the first list that arrives fades them.

The caption needs care with markup. The chart title, like the legend labels in this panel, is probably read as rich text, so I escape the measure name from the language file. I separate the limits with a semicolon, because with a comma as decimal separator "K1 = 1,5, K2 = 2" is hard to read. The default title font is probably large for a chart whose minimum size is 280 by 240, so the view gives the title its own font. The caption does take a little height from the plot once it appears.

applyTexts has to rewrite the caption, since the measure name comes from entries 105 and 106, the same ones the radio buttons use. It must not touch the fading, because a change of language says nothing about the figures. In ShowOddsBands I read RadioButton3 once into a local and use it both to choose the values and to record the run, so the caption and the bars cannot disagree. The recording comes after the refusals have returned, so a refused run leaves the old caption in place.

For the signals, one lambda serves both edits and the radio choice. The arrow buttons need nothing extra, because step writes through setText and that emits textChanged. Watching RadioButton3 alone is enough, since the two radio buttons share an exclusive button group and picking RadioButton4 unchecks it.

A test should run ShowOddsBands with 1,5 and 2, then check the title and a series opacity of 1. It should then change K1 and expect a lower opacity with bandValues unchanged, restore K1 and expect 1 again, and do the same for the radio choice. A call to listChanged should fade the bars, and restoring the inputs should not undo that, while another run should. The existing expectations on bandValues, such as 20, 10 and 30, should hold as they are, because the summing and rounding are unaffected.

@@ -4,8 +4,10 @@
  * row first. fillTables rebuilds those tables from the list's breakdowns, or makes a header-only
  * table when there is no list, sorts each by its remembered column, and writeGrid copies them into
  * the widgets. While the panel is hidden, filling waits behind m_stale and runs in showEvent. The
- * chart changes only when Button1 runs ShowOddsBands, which checks K1 and K2, sums the list's rows
- * into the three bands and rescales the vertical axis.
+ * bars get new values only when Button1 runs ShowOddsBands, which checks K1 and K2, sums the list's
+ * rows into the three bands and rescales the vertical axis. The chart's caption names the measure
+ * and the limits of that run, and the bars are faded while K1, K2, the measure or the list are no
+ * longer those of that run.
  */
 #include "analysis/Anal2Panel.h"
 
@@ -38,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <optional>
 
 namespace
 {
@@ -117,6 +121,87 @@
 // m_bands and the three values in OddsBandSums.
 const char* const BandLabels[] = {"<K1", "K1...K2", ">K2"};
 const QColor BandColours[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
+
+// How solid the bars are while they are out of date; 1 is fully solid.
+constexpr double OutdatedOpacity = 0.35;
+
+// The panel's inputs that one run of ShowOddsBands drew the bars from.
+struct DrawnBands {
+    double k1 = 0;
+    double k2 = 0;
+    bool turnover = true; // false = profit
+};
+
+// The view of the odds bands chart. It remembers what the bars were drawn from, names it in the
+// chart's caption and fades the bars while it no longer holds. It never changes their values.
+class OddsBandsView : public QChartView
+{
+public:
+    OddsBandsView(QChart* chart, QAbstractBarSeries* bars, QWidget* parent)
+        : QChartView(chart, parent), m_bars(bars)
+    {
+        // The widget's own font keeps the caption small beside the bars.
+        chart->setTitleFont(font());
+    }
+
+    // A run of ShowOddsBands draws the bars from these inputs and the list as it is now.
+    void setDrawn(const DrawnBands& drawn, const LangTexts& lang)
+    {
+        m_drawn = drawn;
+        m_listIsNewer = false;
+        m_bars->setOpacity(1);
+        writeCaption(lang);
+    }
+
+    // Writes the caption in the given language, for example "Turnover (K1 = 1.5; K2 = 2)". There
+    // is none before the first run.
+    void writeCaption(const LangTexts& lang)
+    {
+        if (!m_drawn) {
+            return;
+        }
+        const QString measure = lang[m_drawn->turnover ? 105 : 106];
+        // The title is read as rich text, as the legend's labels are. The semicolon keeps the
+        // limits apart when the decimal separator is a comma.
+        chart()->setTitle(QStringLiteral("%1 (K1 = %2; K2 = %3)")
+                              .arg(measure.toHtmlEscaped(), ShortestText(m_drawn->k1),
+                                   ShortestText(m_drawn->k2)));
+    }
+
+    // The list was read anew: the bars stay faded until the next run, whatever the inputs say.
+    void listChanged()
+    {
+        if (!m_drawn) {
+            return;
+        }
+        m_listIsNewer = true;
+        m_bars->setOpacity(OutdatedOpacity);
+    }
+
+    // Compares the inputs as they are now with those of the last run. Going back to the drawn
+    // inputs makes the bars solid again; limits that would be refused never match.
+    void inputsChanged(const OddsLimits& limits, bool turnover)
+    {
+        if (!m_drawn) {
+            return;
+        }
+        const bool same = !m_listIsNewer && limits.refusal == OddsLimitsRefusal::None
+                          && turnover == m_drawn->turnover && SameNumberText(limits.k1, m_drawn->k1)
+                          && SameNumberText(limits.k2, m_drawn->k2);
+        m_bars->setOpacity(same ? 1 : OutdatedOpacity);
+    }
+
+private:
+    QAbstractBarSeries* m_bars;
+    std::optional<DrawnBands> m_drawn; // empty before the first run
+    bool m_listIsNewer = false;        // the list changed after the last run
+};
+
+// Chart3 as what the panel's constructor makes it.
+OddsBandsView* BandsView(QChartView* chart)
+{
+    return static_cast<OddsBandsView*>(chart);
+}
 } // namespace
 
 Anal2Panel::Anal2Panel(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -179,7 +264,7 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    Chart3 = new QChartView(chart, this);
+    Chart3 = new OddsBandsView(chart, series, this);
     Chart3->setObjectName(QStringLiteral("Chart3"));
     Chart3->setMinimumSize(280, 240);
     Chart3->setRenderHint(QPainter::Antialiasing);
@@ -228,6 +313,15 @@
     connect(UpDown2, &UpDownButtons::up, this, [this] { step(K2Edit, 0.01); });
     connect(UpDown2, &UpDownButtons::down, this, [this] { step(K2Edit, -0.01); });
     connect(Button1, &QPushButton::clicked, this, &Anal2Panel::ShowOddsBands);
+    // Typed limits, arrow clicks (step sets the edit's text) and the choice of the measure all come
+    // here. Watching RadioButton3 is enough, because the two radio buttons exclude each other.
+    const auto compareInputs = [this] {
+        BandsView(Chart3)->inputsChanged(ReadOddsLimits(K1Edit->text(), K2Edit->text()),
+                                         RadioButton3->isChecked());
+    };
+    connect(K1Edit, &QLineEdit::textChanged, this, compareInputs);
+    connect(K2Edit, &QLineEdit::textChanged, this, compareInputs);
+    connect(RadioButton3, &QRadioButton::toggled, this, compareInputs);
     // Called last because it sets the captions of widgets made above. It can also mark the tables
     // stale for the first show.
     applyTexts();
@@ -254,11 +348,12 @@
 
 void Anal2Panel::applyTexts()
 {
-    // Only the radio buttons and Button1 get captions here; the grid headers come from the
-    // language at the next fill.
+    // Only the radio buttons, Button1 and the chart get captions here; the grid headers come from
+    // the language at the next fill.
     RadioButton3->setText(m_ctx.lang[105]);
     RadioButton4->setText(m_ctx.lang[106]);
     Button1->setText(m_ctx.lang[731]);
+    BandsView(Chart3)->writeCaption(m_ctx.lang);
     // The headers follow the language at the next fill.
     if (m_ctx.list) {
         m_stale = true;
@@ -271,8 +366,11 @@
 
 void Anal2Panel::listChanged()
 {
-    // A hidden panel only sets the flag; showEvent does the work once, however many list changes
-    // came before it.
+    // The bars keep their values but now show an older list. They are marked at once, also while
+    // the panel is hidden, because showEvent fills only the tables.
+    BandsView(Chart3)->listChanged();
+    // For the tables a hidden panel only sets the flag; showEvent does the work once, however many
+    // list changes came before it.
     if (isVisible()) {
         fillTables();
     } else {
@@ -377,7 +475,10 @@
     if (m_ctx.list) {
         sums = SumOddsBands(m_ctx.list->rows, limits.k1, limits.k2);
     }
-    const auto& values = RadioButton3->isChecked() ? sums.turnover : sums.profit;
+    const bool turnover = RadioButton3->isChecked();
+    const auto& values = turnover ? sums.turnover : sums.profit;
+    // Only a run that was not refused gets here, so the caption always belongs to the bars.
+    BandsView(Chart3)->setDrawn({limits.k1, limits.k2, turnover}, m_ctx.lang);
     // low and high start at 0, so the axis range always includes zero.
     double low = 0, high = 0;
     for (size_t i = 0; i < 3; ++i) {
